UI elements are clipped only by the nearest scroll view. When one scroll view sits inside another, the inner list keeps drawing past the edge of the outer viewport. A camera view placed in a scrolled list drops the list's clip and spills out of it.

Overlay elements should draw only inside all the scroll views above them, at least where the nested rectangles are not rotated against each other, and should be left out when nothing of them remains. A camera view should be cut in the same way without its picture shrinking or shifting. Elements under a single scroll view must look as they do now.

OverlayPlace walks up from the element and stops caring about scroll views as soon as it has one. The condition place.clip == nullptr guards the ScrollView test, so only the innermost viewport ever reaches clip, clipToWorld and clipRect. The loop condition even ends the walk early once both an order and a clip are known. Any scroll view further out has no influence on the place that comes back.

That is wrong as soon as scroll views nest. Take an outer viewport covering world y from -200 to 200, and an inner viewport of 400 by 200 units at scale 1, centred at world (0, -200). The inner one covers world y from -300 to -100, and its local rectangle runs from -100 to 100 in y. An element at world y from -290 to -250 overlaps the inner viewport, so today it gets a place with clipRect y from -100 to 100. It then draws wholly below the outer viewport, where the list has no business showing anything.

CameraViewDrawer has a related gap, and its comment admits it: a scroll view above the view would be lost, because views are not placed in scrolled lists. The code calls OverlayPlace, which does find the scroll view and may cull against it, and then overwrites all three clip fields with the view's own rectangle. A view that is half scrolled out therefore draws in full over whatever lies beyond the viewport.

The constraint that shapes the solution is DrawPlace itself. It carries one clipping rectangle, in the local units of one clipToWorld, plus an identity pointer. Consecutive items with the same pointer share one stencil load. I cannot hand the renderer a list of rectangles from here, so the nested rectangles have to be reduced to a single one before the place is returned.

I keep that rectangle in the innermost clipping element's local units and cut it down by the outer ones. The alternative is to intersect world boxes and return an identity clipToWorld. That avoids an inverse transform, but it would loosen the clip of a rotated inner viewport, which today is exact. With local units the innermost rectangle stays exact, and each outer rectangle can only remove area from it.

The gathering goes into a small ClipArea class whose Narrow method is called from the inside out. The first call records the owner, transform and rectangle untouched. Later calls map the outer rectangle through the world into the first owner's units, take the box around it, and intersect. With only one scroll view there is only the first call, so clip, clipToWorld and clipRect hold the same values as now.

In the example, the outer viewport seen in the inner one's units runs from 0 to 400 in y. The cut turns clipRect y from -100 to 100 into 0 to 100, which is world y from -200 to -100. The element at -290 to -250 no longer overlaps that and is left out. An element at world y from -220 to -180 keeps its place, and the stencil cuts away its lower half.

Rotation needs an honest limit. If an outer viewport is rotated against the inner one, its image in the inner units is not axis-aligned, and I can only use the box around it. That box is never smaller than the true shape, so the result may show a little too much but never hides something that should be visible. The class comment has to say so.

For leaving elements out I also keep the intersection of the world boxes, because the current test compares the element's WorldRect with a world box. Keeping it separately means an element is culled against each viewport's own box, even when the local cut is loose. The area can also turn out empty on its own, when the inner viewport has scrolled completely out of the outer one. In that case everything under it is hidden, including anything drawn on the viewport object itself.

The existing check skips the element that owns the clip, through &rect != place.clip. I can drop that exception: a viewport's own world box contains whatever remains of it after cutting, so the overlap test passes by itself unless the area is empty. That one case is exactly where the viewport should disappear too.

A zero scale deserves care, since a popup may well animate up from nothing. The innermost transform then has a zero determinant and no useful inverse. Narrow leaves the local rectangle alone in that case, because a flat rectangle covers no area on the target anyway. The world box has already been narrowed by then, so leaving elements out still works.

The clip identity stays correct for stencil sharing. Two elements with the same innermost viewport also have the same scroll views above that viewport, so they arrive at the same cut rectangle within a frame. A camera view uses its own address as the owner, as it does now. The price is that the walk always continues to the root, even after the order and first clip are found; it allocates nothing, which the ComponentDrawer contract demands in a steady frame.

For the camera view I let OverlayPlace accept a starting area, defaulting to none, rather than patching the place afterwards. The drawer narrows an area by its own rectangle first, and the scroll views above then cut it further. Take a view 200 units high at scale 1, centred at world y 180, under a viewport from -200 to 200. Today its clipRect y is -100 to 100; afterwards it is -100 to 20. The mapping still uses the whole WorldRect, so with orthographicSize 5 the scale stays 200 / 10 = 20 and the picture slides out of sight without shrinking.

A test should pin down the nested example through Place: the cut clipRect, the missing place for the element beyond the outer edge, and the missing place for the inner viewport's own image once it has scrolled out. It should also check a partly scrolled camera view for both its clipRect and an unchanged viewToTarget. A single scroll view should be asserted to give exactly its LocalRect and LocalToWorld, since that is the common case. The one new include is algorithm, for std::min and std::max in the intersection.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_drawers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 
@@ -31,37 +32,95 @@
   return nullptr;
 }
 
+// The area that two overlapping rectangles share.
+Rect Intersection(const Rect& p, const Rect& q) {
+  return {{std::max(p.min.x, q.min.x), std::max(p.min.y, q.min.y)},
+          {std::min(p.max.x, q.max.x), std::min(p.max.y, q.max.y)}};
+}
+
+// Rectangles that only touch count as overlapping.
 bool Overlaps(const Rect& p, const Rect& q) {
   return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y;
 }
 
-// Where a UI element on `rect` draws: its overlay order from the nearest OverlayOrder, and the clip
-// of the nearest scroll view at or above it. None when the clip hides it whole.
-std::optional<DrawPlace> OverlayPlace(const RectTransform& rect) {
+// The area an overlay element may draw in: what lies inside every clipping element (a scroll view's
+// viewport, a camera view's rectangle) at or above it, gathered from the element upward. A DrawPlace
+// holds one rectangle, so the area is kept in the local units of the innermost clipping element, and
+// the outer ones cut it down by their boxes in those units: exact while they are not rotated against
+// each other, and otherwise never smaller than the true area.
+class ClipArea {
+ public:
+  // Narrows the area to `rect`, the rectangle of the clipping element `owner` in the local units of
+  // `toWorld`. The first owner is the innermost and names the area for the renderer: elements that
+  // share it share the outer ones too, and so have the same area.
+  void Narrow(const void* owner, const Affine2& toWorld, const Rect& rect) {
+    const Rect world = Rect::Bounding(rect, [&](Vec2 p) { return toWorld.Apply(p); });
+    if (owner_ == nullptr) {
+      owner_ = owner;
+      toWorld_ = toWorld;
+      rect_ = rect;
+      world_ = world;
+      return;
+    }
+    if (isEmpty_ || !Overlaps(world_, world)) {
+      isEmpty_ = true;
+      return;
+    }
+    world_ = Intersection(world_, world);
+    if (toWorld_.a * toWorld_.d - toWorld_.b * toWorld_.c == 0) {
+      return;  // scaled flat: it covers nothing, and the outer rectangle has no image in its units
+    }
+    const Affine2 toLocal = toWorld_.Inverse();
+    const Rect local = Rect::Bounding(rect, [&](Vec2 p) { return toLocal.Apply(toWorld.Apply(p)); });
+    if (!Overlaps(rect_, local)) {
+      isEmpty_ = true;
+      return;
+    }
+    rect_ = Intersection(rect_, local);
+  }
+
+  // Nothing of the element lies in the area. An area that was never narrowed hides nothing.
+  bool Hides(const RectTransform& element) const {
+    return isEmpty_ || (owner_ != nullptr && !Overlaps(element.WorldRect(), world_));
+  }
+
+  void WriteTo(DrawPlace& place) const {
+    place.clip = owner_;
+    place.clipToWorld = toWorld_;
+    place.clipRect = rect_;
+  }
+
+ private:
+  const void* owner_ = nullptr;  // the innermost clipping element; null: not clipped
+  Affine2 toWorld_{};            // of the owner
+  Rect rect_{};                  // the area in the owner's local units
+  Rect world_{};                 // what the world boxes of all the clipping elements share
+  bool isEmpty_ = false;         // the clipping elements have no area in common
+};
+
+// Where a UI element on `rect` draws: its overlay order from the nearest OverlayOrder, and `clip`
+// (what the element itself clips to, if anything) narrowed by every scroll view at or above it. None
+// when the clip hides it whole.
+std::optional<DrawPlace> OverlayPlace(const RectTransform& rect, ClipArea clip = {}) {
   DrawPlace place{.layer = DrawPlace::Layer::Overlay};
   bool hasOrder = false;
-  for (const SceneObject* at = &rect.Object(); at != nullptr && (!hasOrder || place.clip == nullptr);
-       at = at->Parent()) {
+  for (const SceneObject* at = &rect.Object(); at != nullptr; at = at->Parent()) {
     if (!hasOrder) {
       if (const auto* order = Exact<OverlayOrder>(*at)) {
         place.sortingOrder = order->sortingOrder;
         hasOrder = true;
       }
     }
-    if (place.clip == nullptr && Exact<ScrollView>(*at) != nullptr) {
+    if (Exact<ScrollView>(*at) != nullptr) {
       if (const auto* viewport = Exact<RectTransform>(*at)) {
-        place.clip = viewport;
-        place.clipToWorld = at->LocalToWorld();
-        place.clipRect = viewport->LocalRect();
+        clip.Narrow(viewport, at->LocalToWorld(), viewport->LocalRect());
       }
     }
   }
-  if (place.clip != nullptr && &rect != place.clip) {
-    const Rect clipWorld = Rect::Bounding(place.clipRect, [&](Vec2 p) { return place.clipToWorld.Apply(p); });
-    if (!Overlaps(rect.WorldRect(), clipWorld)) {
-      return std::nullopt;  // scrolled out of the view
-    }
-  }
+  if (clip.Hides(rect)) {
+    return std::nullopt;  // scrolled out of a view
+  }
+  clip.WriteTo(place);
   return place;
 }
 
@@ -142,18 +201,18 @@
     if (rect == nullptr || eye == nullptr) {
       return std::nullopt;
     }
-    std::optional<DrawPlace> place = OverlayPlace(*rect);
+    // The view clips to its own rectangle, cut down by the scroll views above it.
+    ClipArea clip;
+    clip.Narrow(&view, view.Object().LocalToWorld(), rect->LocalRect());
+    std::optional<DrawPlace> place = OverlayPlace(*rect, clip);
     if (!place) {
       return place;
     }
-    // The view clips to its own rectangle (a scroll view above it would be lost: views are not
-    // placed in scrolled lists).
-    place->clip = &view;
-    place->clipToWorld = view.Object().LocalToWorld();
-    place->clipRect = rect->LocalRect();
     const SceneObject* subject = view.subject.Get();
     if (subject != nullptr && subject->IsActiveInHierarchy()) {
       // World point p shows at centre + (p - eye) * scale, the picture's height being the rectangle's.
+      // That is the whole rectangle, not the part the scroll views leave: the picture slides out of
+      // a list with its element and keeps its scale.
       const Rect box = rect->WorldRect();
       const float scale = box.Size().y / (2 * view.orthographicSize);
       const Vec2 centre = box.Center();
